A YUV to YUV conversion through transform_yuv_to_yuv_via_yuv8p fails when the parameters are neutral and the two images have different pixel-format codes, yet it goes through the conversion steps as soon as gamma is 1.001. A neutral call should convert between codes as an adjusted call does, and still copy when the codes match. A brightness below 0 has no effect once clamped, so it should count as neutral too. Image pairs of different sizes, or views without memory, should be refused before any scratch is taken. Scratch sizes must stay as they are.

The neutral branch of transform_yuv_to_yuv_via_yuv8p returns whatever copy_image returns. copy_image is declared to succeed only when both sides have the same code and the same size, and have memory. So with nothing to adjust, a call whose destination code differs from its source code gets false, although the code right below that branch is able to convert: it loads the source into a YU8p scratch image and finishes with sharpen_and_convert into dst.

Take a 640 x 480 YUY2 source and a UYVY destination of the same size. With default parameters is_neutral_yuv is true, copy_image sees two codes and the path returns false, leaving the destination untouched. With gamma at 1.001 the same pair skips the branch, goes through YU8p and is converted, provided the kernels for both codes exist. It makes no sense that asking for less work makes the call fail. Whether path selection sends mixed pairs here today still has to be checked, but the path takes two separate descriptors and its info function takes two types, so it should handle them.

The copy therefore has to depend on the codes as well as on the parameters. I keep copy_image for a neutral call with equal codes, so that case stays an exact copy without scratch. A neutral call with different codes continues to the YU8p route. In the example above, the new lines load the source into YU8p, skip the three adjustment steps and let sharpen_and_convert write the UYVY destination. If no kernel exists for one of the codes, the result is false, as it is now.

I could simply try copy_image first and fall through whenever it fails. That is shorter, but it mixes up the reasons for a failure. A size mismatch or a view without memory would also fall through, take scratch and, in the second case, hand the view to a conversion kernel. I prefer to separate the cases: a pair that cannot be converted at all is refused first, and after that the code comparison alone decides between copying and converting.

The refusal goes into a small predicate, is_convertible_pair, which compares the sizes and asks has_planes about both views. It applies to adjusted calls as well, because they use the same route. At present an adjusted call checks only the scratch image with has_planes, not dst or src. For different sizes the outcome is probably unchanged, since the kernel tables match nothing between images of different sizes. The difference is that the call now stops before it allocates and adjusts an image it cannot deliver.

A direct call to functions::transform_image from src to dst is another option for the neutral case, and it would save the intermediate image. I decide against it because a direct kernel may not exist for every pair that works through YU8p, so I would need the YU8p route as a fallback anyway. Using one route also means that a neutral call and a barely adjusted call produce their output the same way, with no jump caused by a different kernel.

The three in-place steps are wrapped in a condition on neutral. They would probably do nothing with neutral values, but skipping them makes that certain and saves three passes over the scratch image. sharpen_and_convert still runs in both cases, because it performs the final conversion. With sharpness and denoise both 0 it should have nothing to sharpen, so it only converts.

is_neutral_yuv has a related gap. It compares the raw brightness with 0, while brightness is documented to be applied after clamping to 0..255. A value of -5 is therefore applied as 0 but counts as an adjustment, so a pair with equal codes is sent through YU8p and back instead of being copied. Comparing img::effective_brightness with 0.f fixes this: -5 gives 0 and is neutral, while 300 gives 255 / 256 and is not. Contrast needs no such change, because its clamp range of -64..255 maps no other value to 0. I include transform_params.h directly, since this file now calls one of its functions.

The scratch size does not need to change. A neutral conversion takes one YU8p image, and the info function already reserves two. For 640 x 480 that is 921600 bytes used out of 1843200 reserved. The info function sees only the types and cannot know the parameters, so it has to keep both pieces. An existing test also expects 2'400'000'000 bytes for a large YUY2 pair, and that figure stays valid.

Tests should pin down that a neutral call between two YUV codes returns true and fills the destination, and that a neutral call with equal codes still yields an exact copy with no scratch used. A brightness of -5 with equal codes should behave like that copy. Finally, a pair of different sizes and a view without planes should each return false, with the destination untouched and scratch.used() at 0, for neutral and adjusted parameters alike.

@@ -1,5 +1,6 @@
 // Conversion paths of YUV and colour (BGR) sources.
 
+#include "vornix_img_lib/transform_params.h"
 #include "vornix_img_pipe/dispatch_functions.h"
 #include "vornix_img_pipe/scope_profiler.h"
 #include "vornix_img_pipe/transform_helpers.h"
@@ -21,13 +22,22 @@
     return {Path, nullptr, {}, 0};
 }
 
-// True only when every listed value is exactly at its no-effect setting, which is 0 for most of
-// them but 1 for saturation and gamma. The comparison has no tolerance: a gamma of 1.001 alone is
-// enough to send the image through the full adjustment path.
+// True only when every listed value is at its no-effect setting, which is 0 for most of them but 1
+// for saturation and gamma. Brightness is compared as applied, because a value below 0 is clamped
+// to 0 and then changes nothing. The comparison has no tolerance: a gamma of 1.001 alone is enough
+// to send the image through the full adjustment path.
 bool is_neutral_yuv(img::img_transform_params const& p) noexcept
 {
-    return p.brightness == 0 && p.contrast == 0 && p.sharpness == 0 && p.denoise == 0 && p.saturation == 1.f &&
-           p.hue == 0.f && p.gamma == 1.f;
+    return img::effective_brightness(p) == 0.f && p.contrast == 0 && p.sharpness == 0 && p.denoise == 0 &&
+           p.saturation == 1.f && p.hue == 0.f && p.gamma == 1.f;
+}
+
+// Whether src can be delivered into dst at all. The conversions do not resize, so both sides need
+// the same size, and a view without memory must not reach a kernel. The codes are not compared,
+// because converting between them is what the path is for.
+bool is_convertible_pair(img::img_descriptor const& dst, img::img_descriptor const& src) noexcept
+{
+    return dst.dim == src.dim && has_planes(dst) && has_planes(src);
 }
 
 bool transform_yuv_to_yuv_via_yuv8p(transform_state& state, img::img_descriptor const& dst,
@@ -35,8 +45,14 @@
                                     img::transform_param_results&)
 {
     scoped_section section{"transform_yuv_to_yuv_via_yuv8p"};
-    // With nothing to adjust, the image is copied directly and no scratch is taken.
-    if (is_neutral_yuv(params))
+    // A pair that cannot be converted is refused before any scratch is taken.
+    if (!is_convertible_pair(dst, src))
+        return false;
+    // With nothing to adjust and the same code on both sides, the image is copied directly and no
+    // scratch is taken. copy_image refuses different codes, so a neutral call that changes the
+    // code goes on to the conversion through the scratch image.
+    bool const neutral = is_neutral_yuv(params);
+    if (neutral && dst.fourcc == src.fourcc)
         return copy_image(dst, src);
     // The adjustments below work in place, so they run on a scratch image of the source's size and
     // leave src unmodified. The plane check comes first, so the kernel never runs on a failed
@@ -45,11 +61,13 @@
     if (!has_planes(yuv) || !functions::transform_image(state, yuv, src))
         return false;
     // These three steps rewrite the same scratch image one after another, so each sees the result
-    // of the one before. Sharpening and the final conversion come last and decide the return
-    // value.
-    apply_img_yuvp_params(state, yuv, params);
-    apply_brightness_contrast(state, yuv, params);
-    apply_gamma(state, yuv, params);
+    // of the one before. A neutral call skips them, since it needs the conversion alone.
+    if (!neutral) {
+        apply_img_yuvp_params(state, yuv, params);
+        apply_brightness_contrast(state, yuv, params);
+        apply_gamma(state, yuv, params);
+    }
+    // Sharpening and the final conversion come last and decide the return value.
     return sharpen_and_convert(state, dst, yuv, params);
 }
 
@@ -106,7 +124,8 @@
     info.param_flags[2] = info.param_flags[3] = info.param_flags[4] = true;
     std::uint64_t const yuv8p = 3 * pixels(dst); // one "YU8p" image, and a second one when sharpening
     // Both pieces are reserved whatever the parameters turn out to be, since only the image types
-    // are known here. With 307200 pixels, each piece asks for 3 * 307200 = 921600 bytes.
+    // are known here. With 307200 pixels, each piece asks for 3 * 307200 = 921600 bytes. A neutral
+    // call takes no piece when it copies and only the first when it converts between two codes.
     info.scratch_size = scratch_pieces({yuv8p, yuv8p});
     return info;
 }
